The open and save dialogs take their suggested file name as given, even when its folder has since been deleted or renamed. The dialog then has no such folder to show. In that case it should start in the nearest folder above that still exists, with just the file name suggested, as the directory dialog already finds its start. Suggestions whose folder exists must behave as before.

Execute passes a non-empty FileName straight to selectFile, after PathText, without looking at whether its folder is still there. FileName carries over from one use to the next as a full path, so a folder deleted or renamed in between leaves a stale suggestion. As far as I know, QFileDialog does not move to a folder that does not exist: it stays wherever it was and shows the whole stale path as the typed name. The user then has to clear that path and find a useful folder unaided.

SelectDirectory already solves the same problem for directories. It starts from the absolute path of the parent and climbs with QFileInfo::path() until it meets a real folder, stopping at the root, whose path() is itself. I want that rule in both dialogs, so I move the climb into a helper, NearestFolder, next to the path conversions, and call it from both places. Copying the loop into Execute would be shorter to write, but the root test is easy to get wrong and should exist once. The helper returns its argument when that is already a folder, so Execute can compare the result with the original folder to tell whether anything is missing.

The dialogs should differ in what they type in. The directory dialog types the missing levels because it offers to create them. The file dialog has no such step in Execute, so suggesting the missing levels would only lead to a path that cannot be written or read. I therefore keep the file name alone and join it to the folder found. The consequence is that pressing OK at once now yields a path in that existing folder rather than the stale one. If a file of that name is already there, it is the one chosen, and asking before an overwrite is probably still the caller's task, as it is for other names.

Take FileName as /data/old/shot.bmp with only /data left. Today selectFile receives /data/old/shot.bmp. With the change, NearestFolder turns /data/old into /data, and selectFile receives /data/shot.bmp. If /data/old exists, the two folders compare equal and selectFile gets the same text as today. A bare shot.bmp resolves against the current directory, which normally exists, so it is passed on untouched too. For the directory dialog, /data/a/b with only /data present still gives /data as the base and a/b as the typed part.

A cancelled dialog still returns before FileName is written, so a stale name survives a cancel unchanged. A test should set FileName to a file under a missing subfolder of a temporary directory, then check while the dialog runs that its directory is the temporary one and that the selected file is the bare name inside it. A second case with an existing folder should pin the present behaviour, and a third should confirm that cancelling leaves the stale FileName alone.

@@ -31,6 +31,18 @@
 
 std::string PathStd(const QString& s) {
   return QFile::encodeName(s).toStdString();
+}
+
+// The folder a dialog can open at for `path`, an absolute path: `path` itself when it is a
+// folder, else the nearest one above it that exists.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root's path() is itself: there is nothing further up.
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
 }
 
 // A box of this program, run as FKeep's are (fkui::RunDialog): modal to the window it was
@@ -116,7 +128,16 @@
   // them between runs of the kept dialog.
   dialog_->setNameFilters(fkui::NameFilters(fkui::ParseFileFilter(Filter)));
   dialog_->setDefaultSuffix(PathText(DefaultExt));
-  if (!FileName.empty()) dialog_->selectFile(PathText(FileName));
+  if (!FileName.empty()) {
+    const QString name = PathText(FileName);
+    const QFileInfo suggested(name);
+    const QString folder = suggested.absolutePath();
+    const QString nearest = NearestFolder(folder);
+    // The suggestion's folder may be gone since the last use. Only the file's own name is kept
+    // then: unlike the directory dialog, this one does not create missing folders.
+    dialog_->selectFile(nearest == folder ? name
+                                          : QDir(nearest).filePath(suggested.fileName()));
+  }
   if (fkui::RunDialog(*dialog_) != QDialog::Accepted) return false;
   const QStringList files = dialog_->selectedFiles();
   if (files.isEmpty()) return false;
@@ -155,12 +176,8 @@
   } else if (!directory.empty()) {
     // A directory still to be made: open at the nearest folder that exists, with the rest
     // of the path typed in.
-    QString base = start.absolutePath();
-    // For /data/a/b with only /data present, base starts at /data/a, moves up to /data and stops,
-    // and "a/b" is typed in below. The second test ends the loop at the root, whose path() is
-    // itself.
-    while (!QFileInfo(base).isDir() && base != QFileInfo(base).path())
-      base = QFileInfo(base).path();
+    // For /data/a/b with only /data present, base is /data, and "a/b" is typed in below.
+    const QString base = NearestFolder(start.absolutePath());
     dialog.setDirectory(base);
     dialog.selectFile(QDir(base).relativeFilePath(start.absoluteFilePath()));
   }
